In the workbook export, the sheet writer spells out what an untyped inspection's record type means again and again. The test for types scored in points and the test for the judged type are repeated in the head, the column heading, the item rows and the total row. The inspection's score text, with its percent sign for judged inspections, is also built separately in the head and in the total row. Please state these rules once, so that the parts of a sheet cannot drift apart. The produced workbooks must stay exactly as they are.

The layout of an untyped sheet depends on `record_.nType`. Types 0 and 2 are inspections scored in points, type 1 is a judged inspection whose result is a percentage, and any other value is neither. The code never gives these groups a name. The comparison with 0 and 2 stands in `PlainHead`, `ScoredItem` and `TotalRow`, and the comparison with 1 stands in five places: twice in the body of `PlainHead`, once in its `TemplateUsersHeader` call, and once each in `JudgedItem` and `TotalRow`.

The score text is duplicated as well. `PlainHead` formats `record_.fScore` with `TwoDecimals` and appends "%" for type 1, and `TotalRow` does the same again for its column 2. If someone adds a record type to the points group, or changes how a judged score is written, and misses one of these places, the sheet contradicts itself: the head could show a result that the total row omits, or item rows could lose their scores. Nothing in the compiler or the types would catch that.

I want two small predicates on the writer, `ScoredRecord` and `JudgedRecord`, and one function, `RecordScoreText`, that returns the score as both places show it. They belong in the class because they only read `record_`. I considered an enum converted from `nType`, but it would need a third value for unknown types and a conversion function, which is more machinery than two one-line tests deserve. I also considered putting the typed case into the predicates. I prefer to keep them about the record alone, because a typed inspection decides item by item through `nItemType`, and `ScoredItem` and `JudgedItem` already draw that line. With the predicates in place, both of those become a single conditional expression of the same shape.

The type that is neither scored nor judged needs care. Today `PlainHead` leaves `result` empty for it and still calls `HeadLine`, so the rows below keep their places. `RecordScoreText` therefore returns an empty string for such a type, and `PlainHead` adds the label only when there is a score. `TwoDecimals` always yields digits, so an empty text can only mean an unknown type. In `TotalRow` I keep the two separate branches, although both now end with the same call for column 2. Writing that cell unconditionally would be shorter, but it would also touch the cell for unknown types, where only the blank from `FillRow` is written today.

Take a judged record with `nType` 1 and `fScore` 66.666672. At present `PlainHead` builds the label, a space and "66.67", then appends "%", while `TotalRow` builds "66.67%" on its own. With the new lines `RecordScoreText` gives "66.67%" once, the head puts the label and a space in front of it, and the total row writes it as it is. Both cells hold the same characters as before.

For a record with `nType` 0 and `fScore` 87.5, the head shows the label followed by "87.50" and the total row shows "87.50" in column 2, before and after. For a record with `nType` 5, the head line is an empty text and neither branch of `TotalRow` runs, again before and after. The one internal difference is that the label text is no longer looked up and the score no longer formatted for such a record, and that has no effect on the sheet.

Nothing changes for callers. The single export and the batch worker both go through `WriteExamWorkbook` with the same arguments, and the new functions are private members of a writer class they have no access to. The comment in `PlainHead` about the empty line has to be reworded, because the variable it describes disappears, but its reason for writing the line still holds and should stay.

Since the aim is identical output, tests should go through the written workbook and not the helpers. Useful cases are one record each of types 0, 1 and 2 and one of an unknown type, checking the result line in the head, the heading over column 1, an item row and the total row. The unknown type matters most: its empty result line must still take up a row, and its total row must carry no score. Existing workbook tests probably cover part of this already, which I still have to check.

@@ -181,17 +181,25 @@
 
   std::string Labelled(const char* key, int value) { return ExamLang(key) + " " + std::to_string(value); }
 
+  // What the record's type says of an untyped inspection: types 0 and 2 are scored in points, type
+  // 1 is judged and has a percentage as its result. Any other type is neither.
+  bool ScoredRecord() const { return record_.nType == 0 || record_.nType == 2; }
+  bool JudgedRecord() const { return record_.nType == 1; }
+  // The result as the head and the total row both show it: "87.50" in points, "66.67%" for a
+  // judged inspection, and empty for any other type.
+  std::string RecordScoreText() const {
+    if (!ScoredRecord() && !JudgedRecord()) return {};
+    const std::string score = ExamUtf8(TwoDecimals(record_.fScore));
+    return JudgedRecord() ? score + "%" : score;
+  }
+
   void PlainHead() {
-    // Stays empty for any other type, and the line is still written, so the rows below keep their
-    // places.
-    std::string result;
-    const std::string score = ExamLang("STRING_EVA_RES_AEP") + " " + ExamUtf8(TwoDecimals(record_.fScore));
-    if (record_.nType == 0 || record_.nType == 2) result = score;
-    if (record_.nType == 1) result = score + "%";
-    HeadLine(result);
+    // Without a score the line is still written, empty, so the rows below keep their places.
+    const std::string score = RecordScoreText();
+    HeadLine(score.empty() ? std::string() : ExamLang("STRING_EVA_RES_AEP") + " " + score);
     HeadLine(Labelled("STRING_ELAV_ITEM_AEP", record_.nItemCount));
     HeadLine(Labelled("STRING_SNAP_ITEM_AEP", record_.nPicItemCount));
-    if (record_.nType == 1) {
+    if (JudgedRecord()) {
       Height(kExamRowHeight);
       // Here nFullMark serves as the number of valid items: 10 items with a value of 8 leave 2
       // invalid.
@@ -199,7 +207,7 @@
     }
     // A judged inspection gets no heading over column 1, since its item titles are merged across
     // columns 0 and 1.
-    TemplateUsersHeader(record_.nType == 1 ? std::string() : ExamLang("STRING_SCORES_AEP"));
+    TemplateUsersHeader(JudgedRecord() ? std::string() : ExamLang("STRING_SCORES_AEP"));
   }
 
   void TypedHead() {
@@ -236,11 +244,10 @@
   // An untyped inspection decides by the record's type, so its items are all alike; a typed one
   // decides item by item and can mix scored and judged rows.
   bool ScoredItem(const SdkExamResultItem& item) const {
-    if (!typed_) return record_.nType == 0 || record_.nType == 2;
-    return item.nItemType >= 2 && item.nItemType <= 5;
+    return typed_ ? item.nItemType >= 2 && item.nItemType <= 5 : ScoredRecord();
   }
   bool JudgedItem(const SdkExamResultItem& item) const {
-    return typed_ ? item.nItemType == 6 : record_.nType == 1;
+    return typed_ ? item.nItemType == 6 : JudgedRecord();
   }
 
   // Starts with the plain row height and raises it once a picture entry with a file name turns up.
@@ -361,14 +368,14 @@
     Text(0, ExamLang("STRING_SCORE_COUNT_OKG"), section_);
     if (typed_) {
       Text(1, ExamUtf8(TypedScoreSummary(detail_)), section_);
-    } else if (record_.nType == 0 || record_.nType == 2) {
+    } else if (ScoredRecord()) {
       Text(1, ExamUtf8(TwoDecimals(record_.fTotalScore)), section_);
-      Text(2, ExamUtf8(TwoDecimals(record_.fScore)), section_);
-    } else if (record_.nType == 1) {
+      Text(2, RecordScoreText(), section_);
+    } else if (JudgedRecord()) {
       // Passed items, a backslash, then the valid items, as in "2\3"; the percentage follows in
       // the next column.
       Text(1, std::to_string(ExamPassedFromPercent(record_)) + "\\" + std::to_string(record_.nFullMark), section_);
-      Text(2, ExamUtf8(TwoDecimals(record_.fScore)) + "%", section_);
+      Text(2, RecordScoreText(), section_);
     }
     ++row_;
   }
